Building the switch input page does a lot of needless copying. When switchInputPage assembles its description, each explanation line is duplicated into its frame's list, and then duplicated again together with the frame when the page's list is formed. The captions are mostly long Chinese strings, so each duplicate means fresh heap allocations for data that is thrown away at once. Build the page's lists, both the page's own and those inside the frames, without copying the controls. The resulting page must stay identical: the same controls, in the same stored order, with the same values.

switchInputPage writes its whole page as nested braced lists. signalPage and explanationFrame both take a std::vector<Control> by value, so each braced list becomes a std::initializer_list<Control> from which the vector is filled. The elements of an initializer_list are const, so the vector cannot move them out. It has to copy every Control, although each one is a temporary that nobody looks at again.

A Control is not cheap to copy. It holds strings for its name, caption, picture and alternative text, several optionals, and a vector of children. The nesting makes it worse: an explanation line is copied once into its frame's vector, and then once more when the frame is copied into the page's vector, because copying a frame copies its children. Captions such as "本信号用于切换电子齿轮。" take 36 bytes in UTF-8, which is beyond the small-string buffer of the usual standard libraries, so each copy of such a line also allocates.

Take the GAIN frame, which has two explanation lines with indices 11 and 10. Today the two lines are copied into the frame's list, and then the frame is copied into the page's list along with both lines, which makes five Control copies from the lists alone. The DIV frame has one line and costs three copies in the same way. With lists that accept moves, GAIN costs two moves for its lines and one for the frame, and DIV costs one move for its line and one for the frame. Moving a frame hands over its children vector as it stands, so the lines inside are not touched a second time.

The fix is a small local type, Rows, whose constructor takes the controls as a parameter pack, reserves exactly that many places and forwards each temporary into the vector. An rvalue-qualified conversion then hands the finished vector to the by-value parameter of signalPage or explanationFrame, so that step is a move as well. Calling reserve first means the vector never regrows while it is being filled.

I considered a plain sequence of push_back calls on a named vector. It would avoid the copies too, but it would break up the table layout, in which a frame's lines sit visibly inside the frame. A variadic function called with parentheses would keep the layout, but the order in which function arguments are evaluated is unspecified. Writing Rows{...} keeps the left-to-right evaluation that the braced lists have today, and it leaves the closing brackets as they are. Changing the parameter types of the shared builders is out of scope, since the header says that other signal pages use them as well.

The constructor is constrained with std::same_as<Control>. For a temporary the deduced type is Control, while for a named variable it is Control&, which fails the constraint. A control that is still needed elsewhere therefore cannot be emptied by accident, because the call does not compile. The constraint also keeps the template from standing in for a copy or move constructor of Rows. Concepts need C++20, which the page description header already relies on for its defaulted comparison operator.

The page itself must not change. The pack is expanded from left to right, so the first control written stays first in the vector, and this matters because the stored order puts the first control in front. The index, box, caption and tab index arguments stay as they are. The gain applies only to building the description: I have no measurement of it, and the builders themselves may still copy internally, which has to be checked separately.

A test should walk the page's controls depth first and pin down name, index, caption, box and tab index in order. It should include the children of a frame with two lines, for example GAIN with line 11 before line 10, and those of a frame with one line, such as DIV. The one-line case is worth its own check, because a single braced element is where list initialisation most easily picks an unintended constructor. If the saving itself is to be guarded, counting allocations during a call to switchInputPage is more robust than timing it.

@@ -1,7 +1,30 @@
 // The ten switch inputs of the interface connector, one explanation frame each, and their wiring.
 #include "pages/wiring/signal_page_scheme.h"
 
+#include <concepts>
+#include <utility>
+
 namespace sc {
+
+namespace {
+
+// A list of table rows that moves its controls into the vector. A plain braced list would copy each
+// one out of a const initializer_list, and with every frame all of its lines once more. Only
+// temporaries are accepted, and braces keep the rows evaluated in written order.
+struct Rows {
+    std::vector<Control> controls;
+
+    template <std::same_as<Control>... Row>
+    explicit Rows(Row&&... rows)
+    {
+        controls.reserve(sizeof...(rows));
+        (controls.push_back(std::forward<Row>(rows)), ...);
+    }
+
+    operator std::vector<Control>() && { return std::move(controls); }
+};
+
+} // namespace
 
 // The page has ten signals, so the selection rule walks Option1(0) to Option1(9) with Frame1(0) to
 // Frame1(9), and the diagram option keeps index 10. The options sit at left 480 with tops 600
@@ -16,36 +39,36 @@
 
     // The menu item names the main window's handler: binding turns "M开关量输入" into MDIForm1's
     // "M开关量输入_Click", which opens this page.
-    return signalPage(page, "开关量输入", "M开关量输入", 10, {
-        explanationFrame(9, 2880, 5160, 8895, 1935, "DIV", 35, {
+    return signalPage(page, "开关量输入", "M开关量输入", 10, Rows{
+        explanationFrame(9, 2880, 5160, 8895, 1935, "DIV", 35, Rows{
             explanationLine(13, 840, 840, 7695, 495, "本信号用于切换电子齿轮。", 36),
         }),
-        explanationFrame(8, 2880, 4800, 8895, 2175, "A-CLR", 33, {
+        explanationFrame(8, 2880, 4800, 8895, 2175, "A-CLR", 33, Rows{
             explanationLine(12, 720, 840, 7695, 1095, "本信号接通120ms后，可清除部分故障。", 34),
         }),
-        explanationFrame(7, 2880, 4440, 8895, 3615, "GAIN", 30, {
+        explanationFrame(7, 2880, 4440, 8895, 3615, "GAIN", 30, Rows{
             explanationLine(11, 720, 840, 7695, 1095, "1\uE775当Pr30＝0时，本信号断开则速度环为PI控制；闭合则为P控制。", 31),
             explanationLine(10, 720, 2160, 7695, 1215, "2\uE775当Pr30＝1时，本信号断开则选择第一增益；闭合则为第二增益。", 32),
         }),
-        explanationFrame(6, 2880, 4200, 8895, 2295, "ZERO-SPD", 28, {
+        explanationFrame(6, 2880, 4200, 8895, 2295, "ZERO-SPD", 28, Rows{
             explanationLine(9, 720, 840, 7695, 1215, "在速度控制方式下，当Pr06=1时，若此信号断开，则速度指令为0。", 29),
         }),
-        explanationFrame(5, 2880, 3600, 8895, 4455, "INH", 25, {
+        explanationFrame(5, 2880, 3600, 8895, 4455, "INH", 25, Rows{
             explanationLine(8, 720, 2640, 7695, 1575, "2\uE775在速度控制方式下：当Pr05＝1、2时，本信号与CL信号配合选择内部速度。", 27),
             explanationLine(6, 720, 840, 7695, 1575, "1\uE775在位置控制方式下：当Pr43＝0时，本信号断开则脉冲指令送不进去。", 26),
         }),
-        explanationFrame(4, 2880, 3960, 8895, 4095, "CL", 22, {
+        explanationFrame(4, 2880, 3960, 8895, 4095, "CL", 22, Rows{
             explanationLine(5, 720, 840, 7695, 1215, "1\uE775在位置控制方式下：本信号用于清除偏差计数器内的计数值。", 23),
             explanationLine(4, 720, 2160, 7695, 1455, "2\uE775在速度控制方式下：当Pr05设定为1、2时，本信号与INH信号配合选择内部速度。", 24),
         }),
         diagramOption(21),
-        explanationFrame(3, 2880, 3360, 8895, 2895, "CCWL", 19, {
+        explanationFrame(3, 2880, 3360, 8895, 2895, "CCWL", 19, Rows{
             explanationLine(0, 720, 840, 7695, 1695, "1  当Pr04（驱动禁止输入无效）设为0时，若此信号断开，则电机会立刻停止向CCW方向的运转。", 20),
         }),
-        explanationFrame(2, 2880, 2760, 8895, 2895, "CWL", 17, {
+        explanationFrame(2, 2880, 2760, 8895, 2895, "CWL", 17, Rows{
             explanationLine(2, 720, 840, 7695, 1695, "1  当Pr04（驱动禁止输入无效）设为0时，若此信号断开，则电机会立刻停止向CW向的运转。", 18),
         }),
-        explanationFrame(1, 2880, 2160, 8895, 2655, "C－MODE", 15, {
+        explanationFrame(1, 2880, 2160, 8895, 2655, "C－MODE", 15, Rows{
             explanationLine(1, 720, 960, 7695, 1215, "1\uE775当Pr02设置为3、4、5时要用本信号来进行控制方式的切换。", 16),
         }),
         signalOption(9, 480, 7080, 2055, 615, "DIV", 13),
@@ -59,7 +82,7 @@
         signalOption(1, 480, 2280, 2055, 615, "C-MODE", 5),
         signalOption(0, 480, 1680, 2055, 615, "SRV-ON", 4),
         CloseButton(11160, 120, 3),
-        explanationFrame(0, 2880, 1560, 8895, 4095, "SRV-ON", 1, {
+        explanationFrame(0, 2880, 1560, 8895, 4095, "SRV-ON", 1, Rows{
             explanationLine(7, 720, 2400, 7695, 1215, "2\uE775不要用本信号的ON或OFF来运转或停止电机。", 14),
             explanationLine(3, 720, 840, 7695, 1215, "1\uE775当此信号与COM－接通时，伺服可接收指令信号开始工作。", 2),
         }),
